The generated drug database is meant to be identical wherever it is built, but today that holds only for one toolchain. The same seed can give different names, texts, categories and interaction pairs when the compiler or standard library changes, so benchmark figures and test failures from two platforms may concern different data. The rows written should depend only on the seed and on our own code. Row counts, value ranges and the seed should stay as they are. It is acceptable that the generated rows change once on some toolchains.

The generator promises content that is the same on every run, and with one binary it keeps that promise, because a single `std::mt19937` seeded with 20240301 feeds every helper. The promise is weaker than it sounds, though. This data exists to be compared: benchmarks draw their drug IDs from `sampleDrugs`, and the interaction differential test builds its pool from the same function. If the rows behind those IDs differ between two builds, a slower figure or a failing pair on one platform cannot be reproduced on the other.

I see two separate causes. The first is `std::uniform_int_distribution`. The C++ standard fixes the exact output sequence of `std::mt19937`, but for the distributions it fixes only the probabilities. Each library may choose its own way to turn a 32-bit engine value into a number between 0 and 19, and it may also consume a different number of engine values on the way. The seed therefore determines the engine's sequence, but not what the file makes of it.

A concrete value shows this. Suppose the engine returns 3,000,000,000 while `drugName` wants an index from 0 to 19. A library that takes the remainder by 20 gets 0, which is "ace". A library that multiplies by 20 and keeps the high 32 bits of the product gets 13, which is "pra". Both are valid implementations, and all draws share one sequence, so a difference in how many engine values are consumed would shift everything generated afterwards.

The second cause is in `prose`. It builds a word as the sum of two `QString::fromLatin1` calls, and each of them draws a syllable. C++ does not specify which operand of `+` is evaluated first. If the next two draws are 0 and 1, one compiler writes "acebro" and another may write "broace". Replacing the distributions alone would leave this difference in place, so both causes have to go together.

For the first cause I introduce a small class, `RandomSource`, which owns the `std::mt19937` and offers `between(from, to)` with both ends included. I keep the engine because its output is already portable, and a generator written by hand would gain nothing. Only the step from an engine value to a range moves into our own code, and that step uses fixed-width unsigned arithmetic, which gives the same result everywhere.

Inside `between` I multiply the engine value by the size of the range as a 64-bit product and take the high 32 bits. A plain remainder would be shorter, but it slightly favours the low values whenever the size does not divide 2^32. To keep the draw exactly uniform, I discard a product whose low 32 bits are below 2^32 modulo the size, and draw again. For 20 syllables that threshold is 16, so a repeat is extremely rare and costs practically nothing.

With the example value, the product is 60,000,000,000. Its high half is 13 and its low half is 4,165,425,152, far above 16, so the index is 13 and the syllable is "pra" on every toolchain. An engine value of 0 gives a product of 0, which is below 16, so it is rejected and the next engine value is used. That rejection also happens identically everywhere, so the sequence stays aligned.

The threshold itself is computed as `(0u - span) % span`. Unsigned subtraction wraps modulo 2^32, so this equals 2^32 modulo `span` without a wider type. The span must not be zero, which means that `from` must not exceed `to`, and I state that in the comment. The ranges used here are small and positive: 0 to 30 for washout days, 1 to `Categories` for categories, and the from-to row counts of the monograph topics. The difference `to - from` therefore cannot overflow.

Two draws choose an element of a fixed array: the syllables, and the type-and-size pairs in `writeMonographTopics`. At present their upper bounds are the literals 19 and 7, which have to be kept in step with the arrays by hand. I add `oneOf`, which takes the bound from the array type. It works for the nested `types` array as well, because it returns a reference to the element, and the structured binding into `animal` and `size` reads that reference just as it reads `types[...]` now.

For the second cause, `prose` appends the two syllables in two separate statements. The first draw is then always the first half of the word, so draws 0 and 1 always give "acebro". A small `syllable` function serves both `drugName` and `prose`. `drugName` already appends one syllable per loop pass, so its order is well defined today, and only its source of indices changes.

The chained `bind` calls deserve a check, because some of them draw more than once. The washout row draws its days and then its eight-word text in one expression. The code already uses structured bindings, so it is compiled as C++17 or later, and there the object expression of a member call is sequenced before the arguments of that call. The days are therefore drawn before the text, and this chain needs no rearranging. In `distinctPairs` the row and the column are already drawn in separate statements.

The other containers do not bring the difference back. `distinctPairs` uses its `QSet` only to recognise a pair that it has already drawn, and it appends accepted pairs to the list in draw order. The categories of a drug are collected in a `std::set`, which is iterated in ascending order. Neither the result nor the order of the links depends on a hash seed.

The price is a one-time change of content. On a toolchain whose library cuts ranges differently, or whose compiler evaluates the second syllable first, the rows will differ from those written before, so older benchmark figures are not strictly comparable with new ones there. The seed, the ranges and the number of category and monograph rows allowed per drug stay as they are. The IDs from `sampleDrugs` do not move either, because they come from arithmetic without the generator. An expectation that hard-codes a generated text would need a new value, and I still have to check that none exists.

A test should pin down the content itself and not only compare two runs of one binary, since the present code already passes that comparison. The natural form is to call `write`, read a few drug names, texts and category links back, and compare them with fixed expected values on each supported platform. Rows from the monograph topics are the most useful, because they are drawn last and any earlier misalignment would show in them. The header comment also needs updating, so that the next person does not bring a standard distribution back.

@@ -1,10 +1,14 @@
 /*
  * Builds a drug database of generated pronounceable names and text from its schema script, the
- * same on every run. A single seeded generator is passed by reference through every helper, so
- * draws continue one sequence. The order of tables and of draws therefore fixes the content. The
- * drugs come first, then categories and their links, interactions, messages and washouts, and then
- * the monograph topics. Version info ends it, all inside one transaction. sampleDrugs picks drug
- * IDs by arithmetic alone, without the generator, for use by callers.
+ * same on every run and with every compiler and standard library. A single seeded generator is
+ * passed by reference through every helper, so draws continue one sequence. The order of tables
+ * and of draws therefore fixes the content. Two rules keep that order and the values portable:
+ * ranges are drawn through RandomSource, never through a distribution of the standard library,
+ * and no expression holds two draws whose order the language leaves open.
+ *
+ * The drugs come first, then categories and their links, interactions, messages and washouts, and
+ * then the monograph topics. Version info ends it, all inside one transaction. sampleDrugs picks
+ * drug IDs by arithmetic alone, without the generator, for use by callers.
  */
 #include "FullSizeDrugDatabase.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -20,42 +26,83 @@
 const char *const kSyllables[] = {"ace", "bro", "car", "dex", "fen", "gli", "hyd", "ivo", "ket", "lor",
                                   "mel", "nor", "oxa", "pra", "qui", "ris", "sul", "tet", "val", "zol"};
 
+// The seeded source of every draw. The standard fixes the numbers of std::mt19937, but leaves to
+// each library how std::uniform_int_distribution turns them into a range. The ranges are
+// therefore cut here, so that one seed gives the same values everywhere.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint32_t seed)
+        : m_engine(seed)
+    {
+    }
+
+    // A number in from..to, both included and all equally likely; from must not exceed to.
+    int between(int from, int to)
+    {
+        const std::uint32_t span = static_cast<std::uint32_t>(to - from) + 1;
+        // The high half of engine value × span lies in 0..span-1. Products whose low half is
+        // below 2^32 modulo span would favour some results, so they are drawn again.
+        const std::uint32_t threshold = (0u - span) % span;
+        std::uint64_t product = next() * span;
+        while (static_cast<std::uint32_t>(product) < threshold)
+            product = next() * span;
+        return from + static_cast<int>(product >> 32);
+    }
+
+    // One element of a fixed array, all equally likely.
+    template <typename T, std::size_t N>
+    T &oneOf(T (&items)[N])
+    {
+        return items[between(0, static_cast<int>(N) - 1)];
+    }
+
+private:
+    // The engine's next 32-bit value, widened so that a product with it keeps all its bits.
+    std::uint64_t next() { return m_engine(); }
+
+    std::mt19937 m_engine;
+};
+
+QString syllable(RandomSource &random)
+{
+    return QString::fromLatin1(random.oneOf(kSyllables));
+}
+
 // Three random syllables with the first letter raised, then the number, for example "Acebrocar 7".
-QString drugName(int id, std::mt19937 &random)
-{
-    std::uniform_int_distribution<int> syllable(0, 19);
+QString drugName(int id, RandomSource &random)
+{
     QString name;
     for (int i = 0; i < 3; ++i)
-        name += QString::fromLatin1(kSyllables[syllable(random)]);
+        name += syllable(random);
     name[0] = name[0].toUpper();
     return name + QStringLiteral(" %1").arg(id);
 }
 
 // Each word joins two syllables, words are separated by spaces, and a full stop ends the text:
 // prose(2) could give "acebro cardex.".
-QString prose(int words, std::mt19937 &random)
-{
-    std::uniform_int_distribution<int> syllable(0, 19);
+QString prose(int words, RandomSource &random)
+{
     QString text;
     for (int i = 0; i < words; ++i) {
         if (i)
             text += QLatin1Char(' ');
-        text += QString::fromLatin1(kSyllables[syllable(random)]) + QString::fromLatin1(kSyllables[syllable(random)]);
+        // Two statements, not one sum: compilers may evaluate the operands of + in either order,
+        // which would swap the syllables of a word.
+        text += syllable(random);
+        text += syllable(random);
     }
     return text + QLatin1Char('.');
 }
 
 // `count` distinct pairs (a, b) with a in 1..rows and b in 1..columns.
-QList<QPair<int, int>> distinctPairs(int count, int rows, int columns, std::mt19937 &random)
-{
-    std::uniform_int_distribution<int> row(1, rows);
-    std::uniform_int_distribution<int> column(1, columns);
+QList<QPair<int, int>> distinctPairs(int count, int rows, int columns, RandomSource &random)
+{
     QSet<qint64> seen;
     QList<QPair<int, int>> pairs;
     // Count must not exceed rows × columns, or no new pair can be found and the loop never ends.
     while (pairs.size() < count) {
-        const int a = row(random);
-        const int b = column(random);
+        const int a = random.between(1, rows);
+        const int b = random.between(1, columns);
         // The key keeps pairs apart only while columns stay below 100000; a duplicate draw is
         // thrown away and drawn again.
         if (!seen.contains(qint64(a) * 100000 + b)) {
@@ -70,7 +117,7 @@
 // that those stay as they were: animal sizes and types as the demo data has them, two to five
 // dosage rows, one to three contraindication, adverse-effect and client-information rows, and
 // the veterinary and human forms of every drug.
-void writeMonographTopics(SqliteWriter &db, std::mt19937 &random)
+void writeMonographTopics(SqliteWriter &db, RandomSource &random)
 {
     db.exec(QStringLiteral("INSERT INTO animalSizes VALUES ('Small Animal', 1), ('Large Animal', 2);"
                            "INSERT INTO animalTypes VALUES ('General', 'Small Animal', 0), ('Dog', 'Small Animal', 1), "
@@ -80,7 +127,6 @@
     const char *const types[][2] = {{"General", "Small Animal"}, {"Dog", "Small Animal"}, {"Cat", "Small Animal"},
                                     {"General", "Large Animal"}, {"Horse", "Large Animal"}, {"Cattle", "Large Animal"},
                                     {"Sheep", "Large Animal"},   {"Pig", "Large Animal"}};
-    std::uniform_int_distribution<int> type(0, 7);
     SqliteWriter::Insert dosage(db, "INSERT INTO dosages VALUES (?, ?, ?, ?)");
     SqliteWriter::Insert contraindication(db, "INSERT INTO contraindications VALUES (?, ?, ?, ?)");
     SqliteWriter::Insert adverse(db, "INSERT INTO adverseEffects VALUES (?, ?, ?, ?)");
@@ -89,9 +135,9 @@
     // Writes from-to rows for one drug. Each row has one of the eight type-and-size pairs and
     // prose of the given length.
     const auto rows = [&](SqliteWriter::Insert &insert, int id, int from, int to, int words) {
-        const int count = std::uniform_int_distribution<int>(from, to)(random);
+        const int count = random.between(from, to);
         for (int k = 0; k < count; ++k) {
-            const auto &[animal, size] = types[type(random)];
+            const auto &[animal, size] = random.oneOf(types);
             insert.bind(id).bind(QString::fromLatin1(animal)).bind(QString::fromLatin1(size)).bind(prose(words, random)).run();
         }
     };
@@ -114,8 +160,9 @@
     db.execFile(schemaFile);
     db.exec(QStringLiteral("BEGIN"));
 
-    // Seeds the generator so repeated runs draw the same sequence.
-    std::mt19937 random(20240301);
+    // Seeds the generator so repeated runs draw the same sequence, whatever toolchain built them.
+    // Another seed, or a draw added or moved below, changes the content that follows it.
+    RandomSource random(20240301);
     {
         SqliteWriter::Insert drug(db, "INSERT INTO drugs VALUES (?, ?, ?, ?, ?)");
         SqliteWriter::Insert brand(db, "INSERT INTO brandNames VALUES (?, ?)");
@@ -136,15 +183,13 @@
         // One to five categories per drug, three on average, written in ascending order: a
         // QSet's order changes with each run's hash seed, and so would the file.
         SqliteWriter::Insert link(db, "INSERT INTO drugsToCategories VALUES (?, ?)");
-        std::uniform_int_distribution<int> howMany(1, 5);
-        std::uniform_int_distribution<int> category(1, Categories);
         for (int id = 1; id <= Drugs; ++id) {
             std::set<int> chosen;
-            const int count = howMany(random);
+            const int count = random.between(1, 5);
             // Repeated draws do not grow the set, so Categories must be at least five for a count
             // of five to finish.
             while (static_cast<int>(chosen.size()) < count)
-                chosen.insert(category(random));
+                chosen.insert(random.between(1, Categories));
             for (const int c : chosen)
                 link.bind(id).bind(c).run();
         }
@@ -163,14 +208,14 @@
         // General messages for two drugs in three, washout periods for one drug in two.
         SqliteWriter::Insert general(db, "INSERT INTO generalInteractionMsgs VALUES (?, ?)");
         SqliteWriter::Insert washout(db, "INSERT INTO washout_Periods VALUES (?, ?, ?)");
-        std::uniform_int_distribution<int> days(0, 30);
         for (int id = 1; id <= Drugs; ++id) {
             // Skips every third ID: 1, 2, 4 and 5 get messages, 3 and 6 do not.
             if (id % 3 != 0)
                 general.bind(id).bind(prose(30, random)).run();
-            // Washout days, 0 to 30, are drawn only for even IDs.
+            // Washout days, 0 to 30, are drawn only for even IDs. The days come before the text:
+            // a chained call is evaluated before the arguments of the next one.
             if (id % 2 == 0)
-                washout.bind(id).bind(days(random)).bind(prose(8, random)).run();
+                washout.bind(id).bind(random.between(0, 30)).bind(prose(8, random)).run();
         }
     }
     // Runs last, so its draws follow all earlier ones.
